`UnionTest::Visible` is the kernel's own answer to what a user may see on a box, but it returns an ordinary-looking set even when it could not find out. If the child cannot become the user, crashes, or cannot write all its paths, the caller gets an empty or cut-off set and no failure. A file system error during the walk even throws out of `Visible` inside the child. A failed `fork` leads to waiting for an unrelated child. Such cases should fail the test and say what went wrong, while successful walks return the same paths as today.

`Visible` forks a child that takes on the user's identity, walks `box.share` and writes one path per line into a pipe. The parent collects those lines into a set. The set serves as a reference: the union test takes it for one box and one user, next to what that box tells the same user. A reference that can silently be wrong is worse than none, because an empty set is also the legitimate answer for a user who sees nothing.

The child has several ways to go wrong, and the parent notices none of them. When `initgroups`, `setgid` or `setuid` fails, `is` becomes false, the walk still runs with whatever rights are left, the write loop is skipped, and the child ends with `_exit(0)`. When `write` returns zero or less, the loop breaks and the child again ends with `_exit(0)`. When `getpwnam` finds no account under root, `account->pw_gid` dereferences a null pointer and the child dies from a signal. The parent calls `waitpid(pid, nullptr, 0)`, so even that signal is thrown away.

The walk itself has a nastier failure. The range-based `for` uses the throwing form of `recursive_directory_iterator`, and `skip_permission_denied` covers permission errors only. Any other error, such as a folder that vanishes between being listed and being opened, throws `filesystem_error` inside the child. Nothing in `Visible` catches it, so the exception leaves the function in a process that is a copy of the test program. The test framework probably catches it there, and the child then carries on with cleanup that belongs to the parent.

Take a root run where `setgid` fails for the user "daemon", on a share holding `folder 0/photo 7.txt`. Today `is` is false, no byte is written, the status is 0 and the caller receives an empty set without any failure. With the new code the child leaves with `kNotTheUser`, which is 1. The set is still empty, but the test fails with a message that names the share, the user and "could not become the user". If everything works for a box named "one", the set contains `/one/data/folder 0/photo 7.txt` both before and after.

A second example is a write that fails partway. Suppose the text is 100 bytes long, the first `write` takes 60 bytes and the next returns -1. Today the parent reads those 60 bytes, possibly ending in a cut-off path, and accepts them as the complete answer because the child's status is 0. With the new code the parent still reads the 60 bytes, but the child's status is `kPipeBroke`, so the expectation on the status fails. The partial set can still be returned, because the test is already marked as failed.

I use the exit status to carry the outcome rather than a marker line in the pipe. The pipe holds nothing but paths, and a marker would need its own parsing and could be lost in exactly the case where writing fails. The status also covers a crash for free, since `waitpid` tells a signal from an ordinary exit. Expectations inside the child would not help, because a failure recorded there stays in the child's memory and is lost at `_exit`.

For the walk I choose the `std::error_code` forms of the iterator's constructor and of `increment`, not a `try` block around the loop. They keep the same options, so folders closed to the user are still skipped, and every other error ends the loop with `error` set. Each failing step in the child can then leave through `_exit` directly. On a broken walk nothing is written, so no half-finished listing reaches the parent.

Becoming the user moves into a small helper, `Become`, which checks for a missing account before using it. Without root it returns true straight away, as the present condition does, so an ordinary run depends on no account lookup. The order of the calls stays groups first, then group, then user, because after `setuid` the process has no right left to change the others.

A failed `fork` needs separate care. `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the test process, which could be one of the servers the test has started. That can block, or collect a status that somebody else needs. The parent therefore expects `pid` to be positive and waits only in that case. Closing the write end still lets the read loop reach end of file, so the descriptors are released as usual.

The signature and the format of the paths do not change, so callers compile as they do now and receive the same set whenever the walk succeeds. The existing union tests exercise that successful route. A test of the failing routes should pin down that an unknown user under root and a share folder that does not exist each produce a failure rather than a plain empty set. I also extend the opening comment, so that a reader knows an empty result without a failure really means that the user sees nothing.

@@ -3,7 +3,8 @@
  * MakeTree and ChangeTree fill and alter a box's share using Below's picks, and as root they also
  * change folder owners and modes. RandomPattern and RandomListing choose what to ask. AskBox
  * searches one box directly and prefixes its paths with the box name, and Visible walks the share
- * on disk as a given user. CheckPage compares a page with the union of those rows, and Begin
+ * on disk as a given user; where it cannot, the test fails, so an empty set without a failure means
+ * that the user sees nothing. CheckPage compares a page with the union of those rows, and Begin
  * starts a search whose first page comes back with it.
  */
 #include "tests/fleet/union.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fleet_test {
 namespace {
@@ -32,6 +34,34 @@
 constexpr int kFolders = 6;
 
 std::string FolderName(int number) { return "folder " + std::to_string(number); }
+
+// Exit statuses of the child that walks a share for Visible.
+enum WalkStatus { kWalked = 0, kNotTheUser = 1, kWalkBroke = 2, kPipeBroke = 3 };
+
+// Makes this process the user's for good. Without root nothing needs switching.
+bool Become(const std::string& user) {
+  if (!AmRoot()) return true;
+  const passwd* account = getpwnam(user.c_str());
+  return account != nullptr && initgroups(user.c_str(), account->pw_gid) == 0 &&
+         setgid(account->pw_gid) == 0 && setuid(account->pw_uid) == 0;
+}
+
+// How that child ended, for a message; `status` is what waitpid gave.
+std::string EndOfWalk(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWalked:
+      return "told everything";
+    case kNotTheUser:
+      return "could not become the user";
+    case kWalkBroke:
+      return "could not read the whole share";
+    case kPipeBroke:
+      return "could not write all paths";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -119,23 +149,23 @@
   const pid_t pid = fork();
   if (pid == 0) {
     namespace fs = std::filesystem;
-    const passwd* account = getpwnam(user.c_str());
-    // Without root nothing needs switching; as root, if any switch fails, is stays false, nothing
-    // is written, and the set comes back empty.
-    const bool is = !AmRoot() || (initgroups(user.c_str(), account->pw_gid) == 0 &&
-                                  setgid(account->pw_gid) == 0 && setuid(account->pw_uid) == 0);
+    if (!Become(user)) _exit(kNotTheUser);
     std::string text;
     const auto options = fs::directory_options::skip_permission_denied;
-    // Folders the user cannot read are skipped instead of ending the walk.
-    for (const auto& entry : fs::recursive_directory_iterator(box.share, options)) {
-      text += "/" + box.name + "/data" + entry.path().string().substr(box.share.size()) + "\n";
-    }
-    for (size_t done = 0; is && done < text.size();) {
+    // Folders the user cannot read are skipped instead of ending the walk. Other errors end it by
+    // a code, since an exception would leave this function and carry the child on into the test.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(box.share, options, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      text += "/" + box.name + "/data" + entry->path().string().substr(box.share.size()) + "\n";
+    }
+    if (error) _exit(kWalkBroke);
+    for (size_t done = 0; done < text.size();) {
       const ssize_t count = write(ends[1], text.data() + done, text.size() - done);
-      if (count <= 0) break;
+      if (count <= 0) _exit(kPipeBroke);
       done += static_cast<size_t>(count);
     }
-    _exit(0);
+    _exit(kWalked);
   }
   // Closing the parent's write end lets fgets see end of file once the child exits.
   close(ends[1]);
@@ -145,7 +175,14 @@
     paths.insert(std::string(line, strcspn(line, "\n")));
   }
   fclose(out);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "no child to walk " << box.share;
+  // Without a child, waitpid would take -1 for any child, such as a server.
+  if (pid > 0) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWalked)
+        << "the child that walks " << box.share << " as " << user << " " << EndOfWalk(status);
+  }
   return paths;
 }
 
